Three places in the live state settle an either/or question in the middle of changing state: which faction a self profile gives, which error to show when the link is lost, and whether start-up gets a pet store or the catalog's error text. The lost-link case is the hardest to follow, because it moves the capture status aside, clears it, and then leaves early from nested conditions. Make each of these three decisions readable on its own, separate from the state it feeds. Observable behaviour must stay exactly the same, including the error texts and when they appear.

The live state makes three two-way decisions, and each one is currently tangled up with the assignments that depend on it. A self profile either names a faction or clears it. A lost link shows either the capture failure or the caller's error. Start-up builds either a pet store or a piece of error text. None of them gives a wrong result today. The trouble is that a reader has to follow control flow and state changes together to learn what the rule is.

`link_lost` is the clearest case. It sets `connected` to false, moves `capture` into a local called `was`, resets `capture`, and then goes through two nested conditions to find out whether the status was `Failed`. If it was, `last_error` is assigned and the function returns early; otherwise control falls through to a second assignment of `last_error` from `error`. The rule is simply that a capture failure wins over the caller's error, but it is spread over two assignments and a return, and it needs a comment to explain why the move comes first.

I want that rule to be a function that answers one question: what error text does this capture status give, if any? `capture_failure` takes the optional status by const reference and returns an optional string. It gives nothing when there is no status or when the status is not `Failed`, and the prefixed text otherwise. `link_lost` then becomes a straight sequence: ask for the failure, reset `capture`, and assign `last_error` once from whichever text applies. The order still matters, since the status has to be read before the reset, so I keep a short comment about that.

Take a capture status of `Failed` with the text "sem driver" and a call to `link_lost` with "pipe fechado". Today the inner condition matches, `last_error` becomes "a captura falhou: sem driver", and the caller's text is dropped. With the new lines `failure` holds that same string, so the conditional picks it and the result is identical. With no capture status and the same argument, both versions leave `last_error` as "pipe fechado". With no status and an empty argument, both leave `last_error` empty, because the empty optional is assigned as it is. In all of these cases `capture` ends up empty and `connected` ends up false.

The faction decision is smaller but has the same shape. The self-profile branch calls `model::faction_by_code`, copies the view into a string if there is one, and resets `faction` in an unbraced else. That function returns an optional `string_view`, so the only work left is turning it into an owned optional string. `faction_text` does exactly that, and the branch assigns its result directly. Assigning an empty optional clears `faction` just as the reset does, so the comment saying that an unknown `pc_id` clears the faction stays true. For example, a `pc_id` of 5 gives "Solari", 7 gives "Umbrano", and 40 lies outside the accepted range of 5 to 36 and leaves `faction` empty, both before and after.

`make_live_state` has the third decision as a conditional expression whose two arms each construct a `LiveState::Pets` with a different in-place tag. The arms are long enough to wrap, and the failure arm is easy to miss at the end. I move this into `load_pets`, which returns the error text first when the catalog does not load and otherwise returns the store built from the catalog and `model::pets_folder()`. The folder is still asked for only when the catalog is good, as is the case now. When loading fails with "catálogo de mascotes fora de ordem de id", that text still becomes the string alternative unchanged.

The returned `Pets` goes straight into `std::make_shared<SharedLive>`. Today a named local is moved into the same call, so the constructor receives an rvalue either way, and nothing new is required of `PetStore`. The catalog local now goes away when `load_pets` returns instead of living until the end of `make_live_state`, but its contents have already been moved out by then, so nobody can tell the difference. Setting the language still follows the construction.

I considered going further and moving whole message branches into helpers that take a `LiveState&`. That would shift the assignments elsewhere without making any decision clearer, and it would make the helpers depend on which members are accessible from outside. Functions that take a value and return a value avoid that, and they keep every write to the live state inside its own member functions. Private member functions would need new declarations in the class, which is too much for logic that uses no state beyond its argument. The unnamed namespace that already holds `dated` is the natural home for all three.

One detail in `link_lost` deserves care. The conditional expression tests `failure` and then moves from either `failure` or `error`. Both arms are rvalues of `std::optional<std::string>`, so no conversion happens between them, and the test is complete before the chosen arm is evaluated. The arm that is not chosen is left untouched, and both locals are about to be destroyed anyway.

Tests should pin the outcomes and not the helpers. For the lost link, that means a `Failed` status with a caller error, a `Failed` status without one, and no status with and without an error, checking `capture` and `connected` each time. For the profile, a known `pc_id` followed by an unknown one should show that the earlier faction is cleared and not kept. The existing tests probably cover some of this already, and they should pass without any change to their expectations.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The faction a pc_id names, as an owned text; none when the pc_id has no known faction.
+std::optional<std::string> faction_text(std::uint32_t pc_id) {
+    if (auto f = model::faction_by_code(pc_id)) return std::string(*f);
+    return std::nullopt;
+}
+
 // Whether roster, world or pet store keep the instant this message arrives:
 // the own position (self profile, position), the combat power change (self
 // profile, combat power), the zone's own position and the last pet gain.
@@ -23,6 +29,22 @@
     const messages::GameEvent& e = ev->event;
     return e.is<E::Position>() || e.is<E::SelfProfile>() || e.is<E::CombatPower>() || e.is<E::Zone>() ||
            e.is<E::PetSouls>();
+}
+
+// The error text a capture status leaves behind when the link is lost: the failure text of a
+// Failed status, none for any other status or when there is no status.
+std::optional<std::string> capture_failure(const std::optional<messages::CaptureStatus>& status) {
+    if (!status) return std::nullopt;
+    const auto* failed = std::get_if<messages::CaptureStatus::Failed>(&status->value);
+    if (!failed) return std::nullopt;
+    return "a captura falhou: " + failed->text;
+}
+
+// The pet store when the pet catalog loads, the catalog's error text when it does not.
+LiveState::Pets load_pets() {
+    auto catalog = model::load_pet_catalog();
+    if (!catalog) return LiveState::Pets(std::in_place_type<std::string>, std::move(catalog.error()));
+    return LiveState::Pets(std::in_place_type<model::PetStore>, std::move(*catalog), model::pets_folder());
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
         // a pc_id with no known faction clears the faction.
         if (const auto* p = e.get_if<messages::GameEvent::SelfProfile>()) {
             server = p->server;
-            if (auto f = model::faction_by_code(p->pc_id)) faction = std::string(*f);
-            else faction.reset();
+            faction = faction_text(p->pc_id);
         }
         roster.apply(e, now);
         world.apply(e, now);
@@ -64,25 +85,15 @@
 
 void LiveState::link_lost(std::optional<std::string> error) {
     connected = false;
-    // Capture is moved out before it is cleared so that a Failed capture status takes precedence:
-    // its failure text becomes the error and the caller's error is ignored.
-    std::optional<messages::CaptureStatus> was = std::move(capture);
+    // Read before capture is cleared. A capture failure takes precedence: the caller's error is
+    // then ignored.
+    std::optional<std::string> failure = capture_failure(capture);
     capture.reset();
-    if (was) {
-        if (const auto* failed = std::get_if<messages::CaptureStatus::Failed>(&was->value)) {
-            last_error = "a captura falhou: " + failed->text;
-            return;
-        }
-    }
-    last_error = std::move(error);
+    last_error = failure ? std::move(failure) : std::move(error);
 }
 
 std::shared_ptr<SharedLive> make_live_state(model::Language language) {
-    auto catalog = model::load_pet_catalog();
-    LiveState::Pets pets = catalog ? LiveState::Pets(std::in_place_type<model::PetStore>, std::move(*catalog),
-                                                     model::pets_folder())
-                                   : LiveState::Pets(std::in_place_type<std::string>, std::move(catalog.error()));
-    auto live = std::make_shared<SharedLive>(std::move(pets));
+    auto live = std::make_shared<SharedLive>(load_pets());
     live->lock()->set_language(language);
     return live;
 }
